When the camera is in a lens view but the scene framebuffer has zero width or height, points and touch lines still go through the lens, with a zero vertical scale that loses the touch's height. They should use the plain perspective then, so touches stay accurate.

CurrentLens sets bActive as soon as a framebuffer object exists and the camera is in a lens view, and then copies nWidth and nHeight without looking at them. A FrameBufferObject starts with both at 0, and its Initialise can fail. SceneTarget treats a buffer that cannot be made as a case for straight drawing. Whether pFrameBuffer stays set after such a failure still has to be checked, but nothing in CurrentLens rules it out.

The line functions do avoid dividing by a zero fTargetWidth, but they fall back to an fLensYScale of 0 while still passing on a lens whose bActive is true. ScreenRays_Line uses that scale to take fY into the lens's radial space. For a 0 by 0 target in view 4, touches at fY 0.5 and fY -0.5 therefore both end up with a vertical term of 0. ProjectPointToScreen hands over the same lens, where a zero width probably spoils the result as well.

I make the decision in CurrentLens, because the projection and the line functions all take their lens from it. Patching the fallback scale in the line functions would leave ProjectPointToScreen with an active lens that has no size. Once an active lens always has a positive width and height, bActive is the right condition for the divisions, so both scale calculations test it instead of fTargetWidth. The comment that tells callers to check fTargetWidth has to change with them.

With the 0 by 0 target, the lens now keeps its defaults, and fY 0.5 and -0.5 reach the plain perspective as different heights. A 1280 by 720 target in view 4 still gives 0.5625 in LineThroughNormalised, and 1 in GetWorldSpaceMouseClickCollisionTestLine2 with a 1920 by 1080 framebuffer. A test should pin that a target with either dimension at 0 gives the same projected point and lines as no target at all, and that a target with a real size still bends them.

@@ -31,13 +31,17 @@
 constexpr float k_fNearFar = 5000.0f;
 constexpr float k_fFarFar = 12000.0f;
 
-// The lens keeps its defaults unless a scene framebuffer exists and the camera is in a lens view,
-// so callers check fTargetWidth before dividing by it.
+// The lens is active only while the scene framebuffer has a size and the camera is in a lens view.
+// Otherwise it keeps its defaults, which stand for the plain perspective, so callers check bActive
+// before dividing by fTargetWidth.
 ScreenLens CurrentLens()
 {
 	ScreenLens lens;
 	const FrameBufferObject* pTarget = g_game.pSceneTarget ? g_game.pSceneTarget->pFrameBuffer : nullptr;
-	if (pTarget && g_pCamera && SceneTarget_IsLensView(g_pCamera->nView))
+	// A framebuffer object has a width and height of 0 until its buffers are made. Through a lens
+	// of that size every touch would lose its height on the screen.
+	const bool bTargetHasSize = pTarget && pTarget->nWidth > 0 && pTarget->nHeight > 0;
+	if (bTargetHasSize && g_pCamera && SceneTarget_IsLensView(g_pCamera->nView))
 	{
 		lens.bActive = true;
 		lens.fTargetWidth = float(pTarget->nWidth);
@@ -50,7 +54,7 @@
 bool LineThroughNormalised(float fX, float fY, VL::Vec3& v3Start, VL::Vec3& v3End)
 {
 	const ScreenLens lens = CurrentLens();
-	const float fLensYScale = lens.fTargetWidth > 0.0f ? lens.fTargetHeight / lens.fTargetWidth : 0.0f;
+	const float fLensYScale = lens.bActive ? lens.fTargetHeight / lens.fTargetWidth : 0.0f;
 	return ScreenRays_Line(s_pfViewMatrix, s_pfProjectionMatrix, lens, fLensYScale, fX, fY, v3Start, v3End);
 }
 
@@ -140,7 +144,7 @@
 	float fLensYScale = 0.0f;
 	// Unlike LineThroughNormalised, this multiplies in the framebuffer's width over height, so a
 	// target of the framebuffer's shape gives a scale of 1.
-	if (lens.fTargetWidth > 0.0f && nFramebufferHeight != 0)
+	if (lens.bActive && nFramebufferHeight != 0)
 		fLensYScale = lens.fTargetHeight / lens.fTargetWidth * float(nFramebufferWidth) / float(nFramebufferHeight);
 	return ScreenRays_Line(s_pfViewMatrix, s_pfProjectionMatrix, lens, fLensYScale, -nx, -ny, v3Start, v3End);
 }
